Several analysis worker tests install hooks on the frame that refer to local variables of the test body: the run counter, the flags that hold the worker, and the list of shown results. When an assertion ends such a test early, those locals are gone while the worker is still in the hook, and the tear-down then delivers the run's end to them too. One failed check can thus become a crash or hang that hides the real failure. A run left unfinished should end cleanly in the tear-down, with a test for that; the existing checks stay.

The weakness is one of lifetime. The tests replace `analyseAllSessions` and `analysisShown` with lambdas that capture by reference, and what they capture are locals of the test body: `runs`, `finish`, `posted`, `held`, `shown` and, in two tests, the previous hook kept in `show`. The hooks belong to the frame, and the frame belongs to `rig`, which lives as long as the fixture. So the hooks outlive everything they refer to.

While a test passes, this does no harm, because its body waits for the run's end before it returns. An `ASSERT_` macro, however, returns from the body at once when it fails. The worker may then be in `while (!stop.load() && !finish.load())`, reading an atomic from a stack frame that no longer exists. Depending on what lies in that memory, the loop may end, go on or do something worse.

The interface thread has the same problem a little later. `TearDown` calls `JoinWorkers` and then `Pump`, and `Pump` handles messages that are still queued. If the run's end is among them, the frame calls `analysisShown`, which appends to a vector that has already been destroyed. In the two tests that chain the frame's own hook, it then also calls a destroyed function object through `show`.

Take the progress test as an example. Suppose its second `RestartSessionAnalysis` returns false while the first run is still held. The first run has set `runs` to 1 and `posted` to true, and it is waiting on `stop` or `finish`. The assertion fails, the body returns, and both `finish` and `shown` are gone. The useful message is the failed assertion, but undefined behaviour in the worker follows it and may well take the whole test program down.

The natural home for this state is the fixture. The framework calls `TearDown` after a body that returned early and destroys the fixture object only after that. Members of `AnalysisFrame` are therefore valid throughout the join, the pump and the closing of the frame. I declare them ahead of `rig`, so that they are also destroyed after it, in case anything still reaches a hook while the rig goes away.

I considered a scope guard in each test that would put the hooks back when the body returns. That would write to a `std::function` which the worker may be executing at that moment, so the guard would first have to stop and join the run. The same sequence would then appear in four places, and the next test could easily forget it. Shared pointers captured by value would solve the lifetime, but they would clutter every access and still leave a held worker waiting.

The waiting matters as much as the lifetime. Valid memory alone does not let a held worker go on. `JoinWorkers` probably asks the analysis to stop before it joins, but I would rather not rest the fixture on that. The new `EndRun` sets `finish` and then runs the event loop until `IsAnalysisRunning` is false. A held run therefore ends in the ordinary way, through its end message, before the join takes place.

For this to work, every hold in these tests has to look at `finish`. The loop becomes one member, `Hold`, which sets `held` and then waits for `stop` or `finish`. The object-change test currently waits for `stop` alone. With `Hold` it also lets go on `finish`, but that test never sets `finish` itself, so the pane's stop is still what releases the worker during its body. Its comment has to mention the second way out.

Setting `held` inside `Hold` also makes `posted` unnecessary. In the progress test the first run sends `progress(1, 4)` and `progress(3, 4)` before it enters `Hold`, so `held` becoming true still proves that both reports are queued. The second run sets the flag again, which is harmless because the test waits for it only before the restart. The plain sleeping loop has to stay as it is, since running the event loop there would deliver the reports the test wants to keep queued.

With the new lines, the failing example goes differently. `runs` is 1, `held` is true and the body returns early. `TearDown` calls `EndRun`, `finish` becomes true, and the worker leaves `Hold` with `stop` presumably still false, so the hook reports its `progress` only if the run number is 2 and returns true. The end message then appends true to a `shown` that still exists. The log keeps the failed assertion as the last word on what went wrong.

For a test that passes, almost nothing changes. When the restart test reaches its tear-down, its last run has already been stopped and shown. `finish` goes from false to true with nobody waiting on it, and `EndRun` should find no run and return at once. I leave its result unchecked in `TearDown`, because that is clean-up after a failure that has already been reported, and the join follows in any case. The call stays behind the existing test of `rig.frame`, since without a frame there is no worker to end.

The chained hooks need one more step than the others. `show` is a copy of the frame's hook in a local constant, so moving `shown` to the fixture does not help it. Capturing `show` by value puts the copy inside the lambda, where it lives exactly as long as the hook. `job` is already captured that way in the object-change test. Listing `this` together with the copied function, instead of a default reference capture, also makes the compiler reject a later body local that slips into these hooks.

The restart test and the new case need the same stand-in analysis, one that counts the run, reports `progress(0, 2)` and holds. I put that into `HoldAnalysis`, together with the recording of `shown`. The progress test keeps its own hook, because its reports depend on the run number. The two tests that replay real sessions keep the frame's job and its display, so the stand-in is no use to them.

The new test should pin down the path that a passing suite otherwise never takes. It starts a held run, checks that it is running and has shown nothing, and then calls `EndRun` just as the tear-down does. It expects exactly one end with results and one run in total, which agrees with what the restart test already expects once `finish` is set. A second `EndRun` has to succeed with no run left, because the tear-down calls it again. Forcing a real assertion failure instead would turn the suite red, so testing the step itself is the practical choice.

@@ -55,8 +55,42 @@
     EXPECT_TRUE(WaitFor([&] { return !f.IsInitializingCameras(); }));
     return f;
   }
+  // The worker's side of a held run: waits until the run is stopped or
+  // `finish` is set.
+  void Hold(const std::atomic<bool>& stop) {
+    held = true;
+    while (!stop.load() && !finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Puts a held run in place of the analysis and notes what is shown of it.
+  void HoldAnalysis(CMainFrame& f) {
+    f.modeHooks.prepareAnalysis = nullptr;
+    f.modeHooks.analyseAllSessions = [this](const std::atomic<bool>& stop,
+                                            const std::function<void(uint32_t, uint32_t)>& progress) {
+      ++runs;
+      progress(0, 2);
+      Hold(stop);
+      return !stop.load();
+    };
+    f.modeHooks.analysisShown = [this](bool results) { shown.push_back(results); };
+  }
+  // Lets a held run go on and waits for its end, which comes through the
+  // event loop; false when it has not ended in time.
+  bool EndRun() {
+    finish = true;
+    return WaitFor([] { return !MainExperimentList().IsAnalysisRunning(); });
+  }
+  // What the frame's hooks use. A failed assertion leaves the test's body
+  // with the worker still in a hook, so this is no local of a test; declared
+  // before the rig, it also outlives the frame.
+  std::atomic<int> runs{0};
+  std::atomic<bool> held{false}, finish{false};
+  std::vector<bool> shown;
+
   void TearDown() override {
-    if (rig.frame) rig.frame->JoinWorkers();
+    if (rig.frame) {
+      EndRun();
+      rig.frame->JoinWorkers();
+    }
     Pump();
     ZQM_ExperimentList& list = MainExperimentList();
     list.SetCurrentExperimentIndex(-1);
@@ -85,20 +119,28 @@
 
 }  // namespace
 
+// A run that a test leaves held (a failed assertion returns at once) is let
+// go by the tear-down's first step and ends once, as any other run.
+TEST_F(AnalysisFrame, ARunStillHeldAtATestsEndIsLetGoAndEnds) {
+  CMainFrame& f = Start();
+  HoldAnalysis(f);
+  ASSERT_TRUE(f.RestartSessionAnalysis());
+  ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+  EXPECT_TRUE(MainExperimentList().IsAnalysisRunning());
+  EXPECT_TRUE(shown.empty());
+
+  EXPECT_TRUE(EndRun());
+  ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
+  Pump();
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_EQ(runs.load(), 1);
+  // The tear-down calls it again, with no run left.
+  EXPECT_TRUE(EndRun());
+}
+
 TEST_F(AnalysisFrame, ARestartedRunsEndIsIgnoredAndTheNewRunEndsOnce) {
   CMainFrame& f = Start();
-  std::atomic<int> runs{0};
-  std::atomic<bool> finish{false};
-  f.modeHooks.prepareAnalysis = nullptr;
-  f.modeHooks.analyseAllSessions = [&](const std::atomic<bool>& stop,
-                                       const std::function<void(uint32_t, uint32_t)>& progress) {
-    ++runs;
-    progress(0, 2);
-    while (!stop.load() && !finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !stop.load();
-  };
-  std::vector<bool> shown;
-  f.modeHooks.analysisShown = [&](bool results) { shown.push_back(results); };
+  HoldAnalysis(f);
 
   ASSERT_TRUE(f.RestartSessionAnalysis());
   ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
@@ -135,23 +177,19 @@
   CMainFrame& f = Start();
   auto* pane = dynamic_cast<ZQMRecordingProgressPane*>(f.FindStatusPane(50150));
   ASSERT_NE(pane, nullptr);
-  std::atomic<int> runs{0};
-  std::atomic<bool> posted{false}, finish{false};
   f.modeHooks.prepareAnalysis = nullptr;
-  f.modeHooks.analyseAllSessions = [&](const std::atomic<bool>& stop,
-                                       const std::function<void(uint32_t, uint32_t)>& progress) {
+  f.modeHooks.analyseAllSessions = [this](const std::atomic<bool>& stop,
+                                          const std::function<void(uint32_t, uint32_t)>& progress) {
     const int run = ++runs;
     if (run == 1) {
       progress(1, 4);
       progress(3, 4);
-      posted = true;
     }
-    while (!stop.load() && !finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Hold(stop);
     if (run == 2 && !stop.load()) progress(1, 2);
     return !stop.load();
   };
-  std::vector<bool> shown;
-  f.modeHooks.analysisShown = [&](bool results) { shown.push_back(results); };
+  f.modeHooks.analysisShown = [this](bool results) { shown.push_back(results); };
   // What the last recording left on the pane.
   pane->SetText(QStringLiteral("00:00:03 (1.2 MB) recorded - est. 10:00:00 (9.0 GB) remaining"));
   pane->SetPercent(60);
@@ -160,8 +198,8 @@
   EXPECT_EQ(pane->GetText(), QStringLiteral("0 %"));
   EXPECT_EQ(pane->GetPercent(), 0);
   // No event loop meanwhile: the first run's reports wait in the queue.
-  for (int i = 0; i < 4000 && !posted.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(posted.load());
+  for (int i = 0; i < 4000 && !held.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(held.load());
   ASSERT_TRUE(f.RestartSessionAnalysis());
   Pump();
   EXPECT_EQ(pane->GetText(), QStringLiteral("0 %"));
@@ -209,9 +247,8 @@
   list.experiments.push_back(std::move(e));
   list.SetCurrentExperimentIndex(0);
 
-  std::vector<bool> shown;
   const auto show = f.modeHooks.analysisShown;
-  f.modeHooks.analysisShown = [&](bool results) {
+  f.modeHooks.analysisShown = [this, show](bool results) {
     shown.push_back(results);
     show(results);
   };
@@ -301,24 +338,20 @@
   list.experiments.push_back(std::move(e));
   list.SetCurrentExperimentIndex(0);
 
-  // The frame's job, held after its first session until it is told to stop.
-  std::atomic<int> runs{0};
-  std::atomic<bool> held{false};
+  // The frame's job, held after its first session until it is told to stop
+  // (or the tear-down lets it go).
   const auto job = f.modeHooks.analyseAllSessions;
   ASSERT_TRUE(job);
-  f.modeHooks.analyseAllSessions = [&, job](const std::atomic<bool>& stop,
-                                            const std::function<void(uint32_t, uint32_t)>& progress) {
+  f.modeHooks.analyseAllSessions = [this, job](const std::atomic<bool>& stop,
+                                               const std::function<void(uint32_t, uint32_t)>& progress) {
     const int run = ++runs;
     return job(stop, [&, run](uint32_t done, uint32_t total) {
       progress(done, total);
-      if (run != 1) return;
-      held = true;
-      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (run == 1) Hold(stop);
     });
   };
-  std::vector<bool> shown;
   const auto show = f.modeHooks.analysisShown;
-  f.modeHooks.analysisShown = [&](bool results) {
+  f.modeHooks.analysisShown = [this, show](bool results) {
     shown.push_back(results);
     if (show) show(results);
   };
